When a settings text holds a bad key, or a bad value in a member we do know next to members we skip, the line and column in the syntax error can be wrong. They count from a piece or a shortened copy of the text, so someone repairing the file by hand looks in the wrong place. These errors should give the position in the text as it was passed in. Results of successful reads must stay the same.

`parse` reports syntax errors with a line and a column, and those count from the start of whatever string it receives. `parse_settings` gives it something other than the caller's text in two places. A member name is parsed from `text.substr(key_from, scan.at() - key_from)`, so a fault in it is always reported near the start of line 1. The final call parses `kept`, where each skipped value has become `null`. If a skipped value spans several lines, its line breaks are gone, and every later position moves up.

Take `a` as the only known key and a text whose first line is `{"b":[1,`, second line `2],` and third line `"a":"\ud800"}`. The lone surrogate is on line 3, but `kept` puts `"a"` on line 2, so the error names line 2. Similarly, if `{"a":1,` is followed on line 2 by `"\ud800":2}`, the key is parsed alone and its error says line 1. Even on a single line the column drifts: a skipped `1` becomes `null`, which pushes what follows three bytes to the right.

I want `parse` itself to produce the right numbers. Correcting them in the message afterwards would tie this function to the wording of another one. For a bad key, I parse the text up to the end of the key again, with everything before the key turned into spaces and the line breaks kept. For the final call, I start from a full copy of the text and blank each skipped range in the same way, with a `0` in its first byte. `0` fits where `null` does not, because a value can be a single byte long. The copy therefore has the same length and the same line breaks as the input, and the two examples give line 3 and line 2.

Parsing only that second copy would be simpler, but then skipped members would come back as `0` instead of `null`, and a caller that looks at the returned `Json` would notice. So the `null` copy is still parsed first and its result is returned when it succeeds. The position-preserving copy is built only after a failure, so a valid file pays nothing extra. The second parse has to fail too: both copies hold the same known members and differ only in white space and in which harmless scalar fills the skipped places. The same holds for the key, which only gains leading white space.

Blanking works byte by byte, which matches a column counted in bytes. That is probably how `parse` counts, but it should be checked with a non-ASCII character earlier on the faulty line. Tests should pin the line for both examples, and the column for a one-byte skipped value before a bad known value on the same line. They should also check that a successful read still returns `null` for a skipped member. The callers pass the text and their known keys exactly as before, so nothing changes for them except the positions in these errors.

@@ -141,6 +141,13 @@
   std::size_t i_ = 0;
 };
 
+// Turns the bytes in [from, to) into spaces but keeps the line breaks, so that whatever follows
+// stays at its line and column.
+void blank(std::string& text, std::size_t from, std::size_t to) {
+  for (; from < to; ++from)
+    if (text[from] != '\n') text[from] = ' ';
+}
+
 }  // namespace
 
 Result<Json> parse_settings(std::string_view text, std::span<const std::string_view> known,
@@ -163,7 +170,13 @@
       std::size_t key_from = scan.at();
       if (!scan.string()) return malformed();
       auto key = parse(text.substr(key_from, scan.at() - key_from));
-      if (!key) return std::unexpected(key.error());
+      if (!key) {
+        // That error counts from the start of the key. Parsed again behind blanks, the key fails
+        // in the same way, at its place in the whole text.
+        std::string placed(text.substr(0, scan.at()));
+        blank(placed, 0, key_from);
+        return parse(placed);
+      }
       scan.skip_space();
       if (!scan.take(':')) return malformed();
       scan.skip_space();
@@ -190,7 +203,17 @@
     from = end;
   }
   kept.append(text.substr(from));
-  return parse(kept, maps_allowing_repeats);
+  auto parsed = parse(kept, maps_allowing_repeats);
+  if (parsed) return parsed;
+  // A `null` seldom has the length of the value it replaced, and it has no line breaks, so the
+  // error may name a wrong place. A second copy keeps every position: each skipped value becomes
+  // a `0`, which fits even a value of one byte, and blanks. It fails for the same reason.
+  std::string placed(text);
+  for (auto [begin, end] : skipped) {
+    blank(placed, begin, end);
+    placed[begin] = '0';
+  }
+  return parse(placed, maps_allowing_repeats);
 }
 
 }  // namespace kb::json
